`CheckPath` treats a segment with more parts than an int can count as a fatal error, but it only notices when the walk reaches that segment. By then every earlier segment has been inspected slowly, and all findings are lost with the error. We want such a path to be refused before any configuration is looked at and before the stop condition is asked. This also applies to a check that today would stop before reaching the segment: it becomes a fatal error. For other paths the result, sample order and stopping stay as they are, and so does the error's text.

The loop in `CheckPath` does two jobs at once. For each segment it computes the length, derives `num_parts` from the step, checks that the count fits an int, and then immediately visits the samples of that segment. The check on `num_parts` is a check of the input, because it depends only on two waypoints and `step_size`. Still, it runs between visits, after all earlier segments have been sampled.

The cost of that order is easy to see. `KAVO_CHECK` throws when its condition fails, so the `Checker` and everything it has gathered disappear with the exception. If the last segment of a long path is the impossible one, the caller waits for nearly the whole check and gets nothing from it. The header calls this inspection slow and plain, so the wait can be considerable when the step is fine.

A small example shows it. Take a robot with one coordinate, the waypoints 0, 1 and 1e9, and a step of 0.25. The first segment has length 1 and therefore 4 parts. The second has length 999999999 and would need 3999999996 parts, which is more than the 2147483647 that an int can hold. Today the start, the values 0.25, 0.5 and 0.75, and the waypoint 1 are all visited, which makes five configurations, and only then does the fatal error come. With the new order the same error comes with no configuration visited.

The stop condition makes the present behaviour less predictable as well. In that example, a condition that says yes the first time it is asked ends the walk after the start, so the caller gets a result marked as stopped and never learns that the path is unacceptable. Whether the input counts as valid thus depends on timing. With the new order this call is a fatal error, whatever the condition would say. This is the one difference that a caller who passes a stop condition may notice, and I accept it because the header already describes such a segment as a fatal error without any exception for stopping.

The smallest remedy would be a separate loop before the walk that computes the part counts just to check them. The walk would then compute them a second time, and the rule for dividing a segment would exist in two places that have to agree. I prefer to divide once and keep the counts. The walk then uses exactly the numbers that passed the check, and the distance of each segment is still computed only once.

I put this into a class `Sampling` in the anonymous namespace, next to `Checker`. Its constructor takes the path and the step and stores one int for each segment. `Start` returns the first waypoint as a place, and `WalkOn` calls a visitor with every later place until the visitor returns false. This gives a clean division: `Sampling` knows where to look, `Checker` knows what was found, and `CheckPath` connects the two and asks the stop condition. An alternative is to collect all places in a vector up front, but that would hold a configuration for every sample, which could be a very large amount of memory for a fine step. One int per segment is negligible.

The arithmetic has to stay identical, because callers compare clearances and fractions. The count is still the ceiling of length over step, at least 1, and a length that is not finite still gives one part. One detail needs care: the counts are now stored as int, so dividing `k` by a stored count directly would be an integer division and give 0 for every inner sample. I therefore copy the count into a double before dividing. Every int converts to double exactly, so each fraction has the same value as before.

A valid path shows that nothing moves. For a segment from 0 to 0.25 with a step of 0.1, the quotient is about 2.5 and the ceiling is 3. Both the present and the new code visit the start, then the fractions 1/3 and 2/3, and then the end waypoint, which makes four configurations. The end is still passed on as the waypoint itself and not computed from the fraction, so it is checked with its own numbers.

Stopping also keeps its order. The visitor asks the condition first and visits only if the answer is no, so the condition is still asked before each sample except the first. It no longer marks the result itself. `WalkOn` reports whether it reached the end, and since the visitor returns false only when the condition holds, `CheckPath` can call `Stop` in that one case. The `goes_on` flag, which had to be repeated in both loop conditions and in the visit of the end waypoint, is then no longer needed.

A path with a single waypoint has no segments. The constructor reserves `path.size() - 1` entries, which is 0 here, `WalkOn` has nothing to do and returns true, and the result covers just the start. The subtraction would wrap around for an empty path, so the constructor must run only after the path is known to have a waypoint. `CheckPath` creates the `Sampling` after its existing checks on the path, and I state the requirement in a comment on the constructor. The class keeps a reference to the path, which is safe because it lives only as long as the call.

I create the `Sampling` before the `Checker`. A path that cannot be divided then does not pay for building the inspector either. If a call has both an impossible segment and a robot that the inspector rejects, the error about the segment now comes first. Both are fatal errors, so I see no harm in that order.

The condition, the file key, the number 163 and the message of the check stay exactly as they are. The macro's own comment says that log filters key on file and line, and the condition's source text is part of the error, so I keep the variable name `num_parts` too. The comment at the top of the file has to change, since it describes a walk that divides each segment as it goes. I also include `<cstddef>` and `<vector>` directly, because the new class stores a vector and uses `std::size_t` itself.

A test should pin down the order and not just the error. With the three waypoints above and a condition that counts its calls and always says no, the count is 4 today when the error arrives, and it should be 0 afterwards. A second case with a condition that always says yes should now expect the fatal error. For a valid path, a condition that says yes at its second call should still give two configurations and a result marked as stopped.

@@ -1,6 +1,8 @@
 /*
- * Checks a path by sampling it. CheckPath validates its input, then walks each segment in even
- * steps and hands every sampled configuration to a Checker. The Checker keeps the first invalid
+ * Checks a path by sampling it. CheckPath validates its input and has a Sampling divide all
+ * segments into even parts; a segment of too many parts is refused there, before anything is
+ * looked at. Only then does it walk along the path and hand the sampled configurations to a
+ * Checker, one after another. The Checker keeps the first invalid
  * place and the smallest clearance, self clearance and limit margin seen so far. The stop
  * condition is asked before every sample but the first; once it answers yes, no further place is
  * visited and the result is marked stopped. Obstacle names are looked up only when the result is
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kavo/kinematics/interface/joint_limits.h"
 #include "kavo/math/vector_math_internal.h"
@@ -22,6 +26,65 @@
 namespace {
 
 constexpr char kFile[] = "motion_planning/util/path_check";
+
+// The places where a path is looked at: its first waypoint, then those along each segment, in
+// order. All segments are divided when it is made, so that one of too many parts is a fatal error
+// before any place is visited.
+class Sampling {
+ public:
+  // The path has at least one waypoint, and must outlive this.
+  Sampling(const std::vector<Eigen::VectorXd>& path, double step_size) : path_(path) {
+    num_parts_.reserve(path.size() - 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      num_parts_.push_back(NumParts(math::Distance(path[i], path[i + 1]), step_size));
+    }
+  }
+
+  PathPlace Start() const { return {0, 0.0, path_.front()}; }
+
+  // Calls `visit` with each place after the start until it returns false. Returns whether the walk
+  // came to the end of the path.
+  template <class Visit>
+  bool WalkOn(const Visit& visit) const {
+    for (std::size_t i = 0; i < num_parts_.size(); ++i) {
+      if (!WalkSegment(i, visit)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static int NumParts(double length, double step_size) {
+    // With length 0.25 and step 0.1 there are 3 parts: samples at fractions 1/3 and 2/3, then the
+    // end waypoint. A zero or non-finite length gives one part, so only the end is visited.
+    const double num_parts = std::isfinite(length) ? std::max(1.0, std::ceil(length / step_size)) : 1.0;
+    KAVO_CHECK(num_parts <= std::numeric_limits<int>::max(), kFile, 163)
+        << "A segment of length [" << length << "] has too many parts of [" << step_size
+        << "] to be checked.";
+    return static_cast<int>(num_parts);
+  }
+
+  template <class Visit>
+  bool WalkSegment(std::size_t i, const Visit& visit) const {
+    const Eigen::VectorXd segment = path_[i + 1] - path_[i];
+    // As a double, so that the fractions below are not cut to integers.
+    const double num_parts = num_parts_[i];
+    for (int k = 1; k < num_parts_[i]; ++k) {
+      const double fraction = k / num_parts;
+      if (!visit({i, fraction, path_[i] + segment * fraction})) {
+        return false;
+      }
+    }
+    // The end is taken from the path itself rather than computed, so each waypoint is checked with
+    // exactly its own numbers.
+    return visit({i, 1.0, path_[i + 1]});
+  }
+
+  const std::vector<Eigen::VectorXd>& path_;
+  // Of each segment, at least 1.
+  std::vector<int> num_parts_;
+};
 
 class Checker {
  public:
@@ -98,35 +161,22 @@
         << robot.numCSpaceCoords() << ".";
   }
 
+  // The last check of the input: it comes before the first look and the first stop question.
+  const Sampling sampling(path, step_size);
   Checker checker(robot, world_view);
   // The first waypoint is visited before the stop condition is ever asked, so at least one
   // configuration is always looked at.
-  checker.Visit({0, 0.0, path.front()});
+  checker.Visit(sampling.Start());
   const auto visit = [&](const PathPlace& place) {
     if (stop_condition && stop_condition()) {
-      checker.Stop();
       return false;
     }
     checker.Visit(place);
     return true;
   };
-  bool goes_on = true;
-  for (std::size_t i = 0; goes_on && i + 1 < path.size(); ++i) {
-    const double length = math::Distance(path[i], path[i + 1]);
-    // With length 0.25 and step 0.1 there are 3 parts: samples at fractions 1/3 and 2/3, then the
-    // end waypoint. A zero or non-finite length gives one part, so only the end is visited.
-    const double num_parts = std::isfinite(length) ? std::max(1.0, std::ceil(length / step_size)) : 1.0;
-    KAVO_CHECK(num_parts <= std::numeric_limits<int>::max(), kFile, 163)
-        << "A segment of length [" << length << "] has too many parts of [" << step_size
-        << "] to be checked.";
-    const Eigen::VectorXd segment = path[i + 1] - path[i];
-    for (int k = 1; goes_on && k < static_cast<int>(num_parts); ++k) {
-      const double fraction = k / num_parts;
-      goes_on = visit({i, fraction, path[i] + segment * fraction});
-    }
-    // The end is taken from the path itself rather than computed, so each waypoint is checked with
-    // exactly its own numbers.
-    goes_on = goes_on && visit({i, 1.0, path[i + 1]});
+  // Only the stop condition ends the walk early.
+  if (!sampling.WalkOn(visit)) {
+    checker.Stop();
   }
   return checker.Result();
 }
